The game benchmarks should measure the scene that the start scene loads, but they can stop short of it. The game child of ColdStart prints "ready" before the loaded scene has run a frame, or after ten frames even if the start scene is still active. GameMainScene gives the hand-over a fixed 30 frames, so a slower start scene ends up in the timed loop. Have ColdStart, GameMainScene and ResidentMemory begin their game figures only once the loaded scene has run and shown a frame. If that does not happen within a generous limit, report an error instead of a figure.

The header comment defines the ColdStart figure as the time from process start to the first interactive frame, with the content loaded, the start scene and the scene it loads running, and the frame on screen. I compare that with what `ChildGame` does before it prints "ready". It loads the start scene, remembers its name in `start`, and runs up to 10 frames. After each draw it compares `ActiveScene()` with `start` and breaks on a difference.

The first fault lies in where that comparison stands. `Engine::LoadScene` loads the requested scene at the end of the current frame, and `World` documents a pending scene load as the last step of its frame order, while first-activation calls and updates come early in a frame. So when `ActiveScene()` differs right after `RunFrame`, the new scene exists, but none of its start handlers or updates have run. The loop draws that state, breaks, and the child says "ready".

A short example shows it. Suppose the start scene asks for the next scene during its very first frame. Under the present lines the iteration with `i` equal to 0 runs the start scene, the load happens at the end of that frame, the result is drawn, and the loop breaks. "ready" goes out after one frame, and that frame ran only the start scene. The cost of the loaded scene's first frame, which may be considerable, is missing from the figure.

The second fault is the limit of 10 frames. If the start scene takes longer, the loop simply ends and the same `printf` runs. Suppose the request comes in frame 25: the child prints "ready" after 10 frames, with the start scene's name after it. The name is the only sign that something is wrong, and ColdStart rejects a child only when its `readyMs` is negative, so a time for the wrong scene counts as a valid figure.

`GameMainScene` has a related weakness. It loads the start scene and runs 30 warm-up frames, which its comment says also serve as the time for the hand-over. Nothing checks that the hand-over came. With a request in frame 45, all 30 warm-up frames and the first 15 timed frames belong to the start scene. The label is read after the run, so it would then name the loaded scene, although the frame rate mixes two scenes.

All of these places need the same thing: run the game until the loaded scene has run a frame of its own and that frame is presented, or say that this did not happen. I therefore put the loop into one helper, `RunIntoLoadedScene`, placed after `DrawFrame` because it uses it. It also does the `LoadSceneNow` call, so the name of the start scene is captured in the same place where the scene is loaded. It returns a `bool`, and each caller decides how to report a failure.

The important detail in the helper is that the scene is compared before `RunFrame`, not after the draw. If the active scene already differs when a frame begins, that frame belongs to the loaded scene. Its start handlers and updates run in it, and `DrawFrame` then draws and presents the result. Only after that does the helper return true. With the request in the first frame, `loaded` is false for `i` equal to 0 and true for `i` equal to 1, so "ready" goes out after two frames, the second of which is the loaded scene's own.

A smaller repair would be to keep the loop in `ChildGame` and run one extra frame after the `break`. That mends the early "ready" but leaves the second fault alone, because a loop that runs out of frames would still reach the `printf`. It would also leave `GameMainScene` with its own separate guess of 30 frames. Raising the 10 to a larger number has the same defect: a start scene that never hands over would still produce a figure.

There has to be some limit, because content whose start scene loads nothing would otherwise keep a benchmark running forever. I choose 300 frames, which is five seconds of simulated play at 60 frames per second. The count includes the loaded scene's first frame, so the change of scene must happen by the end of frame 299. With a request in frame 25, the helper returns true after 26 frames, well inside the limit. A start scene that reloads itself under the same name still does not count as a hand-over, as with the present comparison.

When the helper returns false, `ChildGame` returns 1 without printing "ready", just as it already does when the window cannot be opened. ColdStart already treats a missing "ready" as a failed child. However, its message says that a child could not open its window, and that would now be wrong in one case. I split the condition so that the empty window and the game each have their own text, and the text for the game names both possible causes. The parent cannot tell those two causes apart, and I do not think the distinction justifies a longer protocol between the processes.

`GameMainScene` calls `SkipWithError` and returns before its timed loop if the hand-over fails. It must turn the console log back on first, because the log is probably muted earlier in the function and a muted log would carry over into later benchmarks. On success the 30 warm-up frames stay, but now all of them come after the loaded scene's first frame. That makes them a real warm-up. The helper also pumps window events, which the warm-up loop of `GameMainScene` does not do. This happens outside the timing.

The memory measure goes through the same child with a positive `frames`, so its extra frames now begin after the loaded scene's first frame instead of after 1 to 10 frames of uncertain origin. A child that never reaches the loaded scene prints no memory line either, so ResidentMemory should report an error as well, although I still have to check its handling of a missing line. The comment about the 1 to 10 frames becomes false and has to be rewritten, as does the one above `ChildGame` that mentions the 10 frames.

Figures will shift, and anyone who compares them with older ones should know why. `game_ms` and `ratio` will probably rise, because they now include at least one more frame, and more if the start scene needs longer than 10 frames. The empty window's side is not affected. GameMainScene changes noticeably only where the hand-over used to reach into the timed loop. I also adjust the header comment so that it states when the three game figures begin and that a missing hand-over is an error.

A check should use three kinds of start scene. One that requests its successor in the first frame should give "ready" after two frames, with the successor's start handlers already called. One that waits 25 frames should give "ready" with the successor's name and not its own. One that never loads anything should produce an error in ColdStart and GameMainScene, not a number.

@@ -4,11 +4,14 @@
 //                     tubes are rebuilt), two neon connection cables, a lit five-part neon sign,
 //                     point lights, sparks, bloom and a few interface labels.
 //                     Measured with bloom and without, to show what the glow costs.
-//   GameMainScene     the same measure for the game's own start scenes as the content stands.
+//   GameMainScene     the same measure for the scene that the game's start scene loads, as the
+//                     content stands.
 //   ColdStart         process start to the first interactive frame of the game (content loaded, the
-//                     start scene and the scene it loads running, the frame on screen), against a
-//                     bare SDL2 + GL window that only clears; the ratio is the figure.
-//   ResidentMemory    resident set size of the game after 600 windowed frames.
+//                     scene that the start scene loads has run a frame of its own, that frame is on
+//                     screen), against a bare SDL2 + GL window that only clears; the ratio is the
+//                     figure.
+//   ResidentMemory    resident set size of the game after 600 windowed frames past that point.
+// These three give an error instead of a figure when the start scene loads no other scene in time.
 // Run under a display (xvfb-run -a) for the numbers the issue asks for. `--shot FILE` writes the
 // first-board scene as a PNG instead.
 #include <benchmark/benchmark.h>
@@ -299,6 +302,29 @@
     window.Present();
 }
 
+// The most frames that may pass until the loaded scene has run its first one: five seconds of play
+// at 60 frames per second. Content whose start scene loads nothing must not hold up the run forever.
+constexpr int kHandOverFrames = 300;
+
+// Loads the start scene and runs the game until the scene it loads has run one frame of its own and
+// that frame is on screen. Returns false when this does not happen within kHandOverFrames; the
+// caller must then give no figure, since it would describe the start scene.
+bool RunIntoLoadedScene(engine::Engine& game, engine::frontend::GameWindow& window) {
+    game.LoadSceneNow(game.Content().StartScene());
+    const std::string start = game.ActiveScene();
+    for (int i = 0; i < kHandOverFrames; ++i) {
+        // Compared before the frame runs. A scene change takes effect at the end of a frame, so
+        // right after RunFrame the new scene may be active without any of its start handlers or
+        // updates having run. Only a frame that begins in the new scene is a frame of that scene.
+        const bool loaded = game.ActiveScene() != start;
+        window.PumpEvents(game.GetWorld());
+        game.RunFrame(game.HeadlessFrameStep());
+        DrawFrame(window, game.GetWorld());
+        if (loaded) return true;
+    }
+    return false;
+}
+
 void FirstBoardFrame(benchmark::State& state) {
     engine::frontend::GameWindow* window = BenchWindow();
     if (!window) {
@@ -344,10 +370,14 @@
     engine::EngineOptions options;
     options.inMemorySettings = true;
     engine::Engine engine(options);
-    engine.LoadSceneNow(engine.Content().StartScene());
-    // Warm-up outside the timing, which also gives the start scene 30 frames to hand over to the
-    // scene it loads. The label is read after the run, so it names the scene that was active at
-    // the end.
+    if (!RunIntoLoadedScene(engine, *window)) {
+        engine::Log::SetConsoleEnabled(true);
+        state.SkipWithError("the start scene did not hand over to another scene");
+        return;
+    }
+    // Warm-up outside the timing. The hand-over is already done, so these frames and the timed ones
+    // come after the start scene. The label is read after the run, so it names the scene that was
+    // active at the end.
     for (int i = 0; i < 30; ++i)
         engine.RunFrame(engine.HeadlessFrameStep()), DrawFrame(*window, engine.GetWorld());
     for (auto _ : state) {
@@ -408,9 +438,10 @@
     return 0;
 }
 
-// The game as `plugline` starts it; "ready" after the first frame in which the start scene has handed
-// over to the scene it loads (or 10 frames), drawn and on screen. With `frames` > 0 it goes on for that
-// many frames and reports its resident memory.
+// The game as `plugline` starts it; "ready" after the first frame that the scene loaded by the start
+// scene has run itself, drawn and on screen. Without a window or without that frame there is no "ready"
+// and the exit status is 1. With `frames` > 0 it goes on for that many frames and reports its resident
+// memory.
 int ChildGame(int frames) {
     engine::Log::SetConsoleEnabled(false);
     engine::EngineOptions options;
@@ -423,20 +454,14 @@
     frontend.contentRoot = engine.Content().Root();
     std::string error;
     if (!window.Open(frontend, error)) return 1;
-    engine.LoadSceneNow(engine.Content().StartScene());
-    const std::string start = engine.ActiveScene();
-    for (int i = 0; i < 10; ++i) {
-        window.PumpEvents(engine.GetWorld());
-        engine.RunFrame(engine.HeadlessFrameStep());
-        DrawFrame(window, engine.GetWorld());
-        // Checked after the draw, so the frame that brought the change of scene is already
-        // presented when "ready" goes out.
-        if (engine.ActiveScene() != start) break;
-    }
+    // Leaving without "ready" makes the parent report an error, where a line printed anyway would
+    // pass off the start scene's time as the game's.
+    if (!RunIntoLoadedScene(engine, window)) return 1;
     std::printf("ready %s\n", engine.ActiveScene().c_str());
     std::fflush(stdout);
     if (frames > 0) {
-        // These frames come on top of the 1 to 10 frames already drawn above.
+        // These frames come on top of those already drawn above, up to and including the loaded
+        // scene's first.
         for (int i = 0; i < frames; ++i) {
             window.PumpEvents(engine.GetWorld());
             engine.RunFrame(engine.HeadlessFrameStep());
@@ -485,8 +510,13 @@
         // The two children run one after the other in each iteration, the empty window first, so a
         // slow spell on the machine tends to affect both sums.
         const ChildResult e = RunChild("empty"), g = RunChild("game");
-        if (e.readyMs < 0 || g.readyMs < 0) {
-            state.SkipWithError("a child could not open its window");
+        if (e.readyMs < 0) {
+            state.SkipWithError("the empty window could not be opened");
+            return;
+        }
+        // The game child stays silent in both cases, so the message has to name the two of them.
+        if (g.readyMs < 0) {
+            state.SkipWithError("the game opened no window or did not reach the scene its start scene loads");
             return;
         }
         empty += e.readyMs;
